The text notes window shows a page's notes one at a time, and the only way to reach a particular note is to scroll through them and read each one. On a page with many notes this is slow. I want to search the page's notes by text, ignoring case. Repeating the search should go from match to match and from note to note, and go round at the end. Matches should stand out in the memo, and a text found nowhere should be reported. Ctrl+F and F3 should work. A search must not silently discard unsaved typing.

The window has one memo and a browsing row, and rowChosen leads to showRow, which puts the chosen note in the memo. Nothing here searches the content of the notes. A user who remembers a word from a note but not its position has to visit the rows one after another. The texts are already in memory in notes_, so a search needs neither the repository nor a new query.

The search field and its button belong between the browsing row and the Salvar, Excluir and Sair buttons, because searching is another way of browsing. The field carries its own placeholder text, so I do not need a separate label. Both widgets are created after the memo and the buttons, so the memo should keep its place at the front of the tab order.

The button needs the same autoDefault setting as the other three. Enter in a QLineEdit emits returnPressed, and the dialog then also clicks its default button if it has one. If the search button could become the default, one Enter would search twice and skip a match. Turning autoDefault off avoids this.

One alternative is to filter the browse set down to the matching notes. I decide against it because the counter shows positions among the page's stored rows, and saving uses browser_->position() to choose the row shown afterwards. A filtered set would change the meaning of both. Moving through the full set leaves row numbers as they are and only changes which row is shown next.

For stepping, I first let memo_->find look from the cursor onwards, so several matches in one note are visited in turn. When the rest of the memo has none, nextNoteWith looks at the other rows, starting after current_ and wrapping past the last one. It skips current_ itself, because the memo may hold edited text that no longer agrees with the stored note. If no other row matches, the search restarts at the top of the memo and so still goes round within a single note.

Take three notes: "Conferir saldo", "Total ok" and "Saldo divergente, saldo antigo", with the first one shown and "saldo" as the search text. The first search selects the word at offset 9 of the first note. The second finds nothing more in the memo, checks row 1 without success, and shows row 2 with "Saldo" selected at offset 0. The third selects the other occurrence in that note, and the fourth returns to row 0. Today the user reaches the third note only by scrolling and reading.

Searching for "imposto" in the same notes shows the other outcome. The memo has no match after the cursor, nextNoteWith returns nullopt, and the restart from the top fails too. The old cursor is then put back and a message says that the text is not in the page's notes. Restoring the cursor matters because the user may be in the middle of writing and should not lose their place to a failed search.

Unsaved typing needs the most care, because showing another row replaces the memo's text. I could simply refuse to leave a changed memo, but that would block a user who no longer wants the text. The window already has a question for this situation, kSaveNotesQuestion, so I ask it, and only when a matching note exists elsewhere. A search that stays within the memo never asks, since it replaces nothing.

To decide whether there is something to save, I compare the memo with the note shown rather than relying on typed_ alone. That flag comes from key presses in the memo, so an arrow key sets it while text pasted with the mouse does not. SalvarButtonClick already makes the right comparison through sameNoteAsStored, which ignores differences in line breaks. I move that comparison into holdsNote so that the save and the search agree on what counts as unchanged. An empty memo is excluded, because offering to save it would offer to store an empty note.

When the answer is Yes, SalvarButtonClick runs and the search stops there. After a successful save it requests a page render, which probably reloads notes_ through loadNotes, so the row found before the question may be out of date. When the save fails, the typing is still in the memo, and going on would discard exactly what the user wanted to keep. In both cases the next search starts from whatever the memo then shows.

When the answer is No, or nothing has changed, the search shows the matching row and clears typed_. The memo then holds a stored note, so a flag left over from earlier typing or from pressing Ctrl for the shortcut would lead to a pointless question when the page is left. I leave ordinary scrolling as it is, since the request concerns what a search does.

Matches are marked with extra selections, which change the display but not the document, so they do not affect the saved text or the undo history. The marks have to be renewed when either the search text or the memo changes, so one lambda serves both textChanged signals. An empty search text gives a null cursor from QTextDocument::find, which clears the marks. I set a black foreground along with the yellow background so that a dark palette stays readable.

The header stays as it is, so the widgets cannot become members and there can be no new private method. Three file-local functions hold the parts that do not depend on the window's state, and the stepping is a lambda in the constructor that captures the search field. It is long for a constructor, but it is used by Enter, the button and F3, so the behaviour exists once. The message for a failed search is a local constant for the same reason.

Tests should drive the field and the button by their object names. They should pin down the order of visits in the three-note example, including the return to the first note, and the message with an unmoved cursor for a text that is absent. For unsaved typing, No should move to the match without storing anything, Yes should store the typed text, and a failing save should leave that text in the memo. Two more cases are worth having: a search with an unchanged memo asks nothing, and a search with an empty field only puts the cursor in it.

@@ -4,13 +4,22 @@
  * the memo; saving and deleting emit pageRenderRequested so the report window can reload the
  * notes. A key-press filter on the memo sets typed_, and emptying the memo clears it. pendingNote
  * and offerToSaveBeforeLeaving use that flag to offer unsaved typing when the page is left.
+ *
+ * The search row goes from match to match through the memo and then through the page's other notes,
+ * with every match in the memo marked. Before it replaces unsaved text with another note it asks
+ * whether to save; the note it then shows is a stored one, so typed_ is cleared.
  */
 #include "gui/annotations/anota_texto_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +27,45 @@
 #include "core/annotations/note_text.h"
 
 namespace vellumark::gui {
+
+namespace {
+
+constexpr const char* kTextNotFound = "Texto não encontrado nas anotações desta página...";
+
+// Whether `text`, taken from the memo, is the note `row`, or is empty when there is no row.
+// The memo gives its line breaks as LF alone: the texts are compared as stored.
+bool holdsNote(const std::string& text, const annotations::TextNote* row) {
+    return annotations::sameNoteAsStored(text, row ? row->text : std::string());
+}
+
+// The next row after `from` whose note contains `wanted`, going round past the last row; nullopt
+// when no row other than `from` does. Case is ignored, as in the memo's own find.
+std::optional<std::size_t> nextNoteWith(const std::vector<annotations::TextNote>& notes,
+                                        std::size_t from, const QString& wanted) {
+    for (std::size_t step = 1; step < notes.size(); ++step) {
+        const std::size_t row = (from + step) % notes.size();
+        const QString text = QString::fromStdString(notes[row].text);
+        if (text.contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// Marks every match of `wanted` in the memo; an empty `wanted` takes the marks away. The marks are
+// display only: the document and its undo history stay untouched.
+void markMatches(QPlainTextEdit& memo, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo.document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo.document()->find(wanted, mark.cursor);
+    }
+    memo.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TAnotaTextoForm::TAnotaTextoForm(annotations::AnnotationRepository& repository,
                                  common::Interaction& interaction, QWidget* parent)
@@ -36,6 +84,16 @@
     save_->setObjectName(QStringLiteral("SalvarButton"));
     delete_->setObjectName(QStringLiteral("ExcluirButton"));
     close_->setObjectName(QStringLiteral("SairBut"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("LocalizarEdit"));
+    findText->setPlaceholderText(QStringLiteral("Localizar nas anotações desta página"));
+    auto* findButton = new QPushButton(QStringLiteral("&Localizar"), this);
+    findButton->setObjectName(QStringLiteral("LocalizarButton"));
+    // Enter in the field already searches; a default button would search a second time.
+    findButton->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {save_, delete_, close_}) {
@@ -45,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // The filter is what marks typing: setPlainText from showRow is no key press, so showing a
@@ -59,6 +118,47 @@
     connect(save_, &QPushButton::clicked, this, &TAnotaTextoForm::SalvarButtonClick);
     connect(delete_, &QPushButton::clicked, this, &TAnotaTextoForm::ExcluirButtonClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto markFound = [this, findText] { markMatches(*memo_, findText->text()); };
+    connect(findText, &QLineEdit::textChanged, this, markFound);
+    connect(memo_, &QPlainTextEdit::textChanged, this, markFound);
+    const auto findNext = [this, findText] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // The rest of the memo comes first, so each match in the note shown is visited in turn.
+        if (memo_->find(wanted)) return;
+        if (const auto row = nextNoteWith(notes_, current_, wanted)) {
+            if (!memo_->document()->isEmpty() && !holdsNote(memoText().toStdString(), shown()) &&
+                interaction_.askYesNo(annotations::kSaveNotesQuestion)) {
+                // The search stops here: a save can reload the rows, which makes `row` stale, and
+                // a failed one leaves the typing in the memo.
+                SalvarButtonClick();
+                return;
+            }
+            showRow(*row);
+            typed_ = false;
+            memo_->find(wanted);
+            return;
+        }
+        // No other note has it: go round within the memo, whose text may differ from the row.
+        const QTextCursor before = memo_->textCursor();
+        memo_->moveCursor(QTextCursor::Start);
+        if (memo_->find(wanted)) return;
+        memo_->setTextCursor(before);
+        interaction_.showMessage(kTextNotFound);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
 }
 
 void TAnotaTextoForm::loadNotes(std::vector<annotations::TextNote> notes) {
@@ -88,8 +188,7 @@
     const std::string text = memo_->toPlainText().toStdString();
     const annotations::TextNote* row = shown();
     // Saving the note shown, unchanged, or an empty memo on a page without notes stores nothing.
-    // The memo gives its line breaks as LF alone: the texts are compared as stored.
-    if (annotations::sameNoteAsStored(text, row ? row->text : std::string())) return;
+    if (holdsNote(text, row)) return;
     auto id = repository_.addNote(page_, browser_->isPublic(), text);
     if (!id) {
         // Unlike the drawing save, the repository's own error text is appended to the message.
